Tests can tap only a single key by name, so a shifted key needs separate calls to press and release the modifier. Let a tap take several keysym names joined by '+', such as "Shift_L+comma", and play them as a chord, leaving plain names working as before.

Today `tap` with a string passes its whole argument to `keycode` and taps the one keycode that comes back. There is no way to say that a modifier should be down during the tap. A caller who wants that writes `keyDown` and `keyUp` around it, as the input order test does with `Shift_L`, or takes a `Held` from `hold`.

I want the chord to live in the string itself, because `tap` is already where names become key actions and its signature can stay as it is. The '+' character is a safe separator: the plus sign's own keysym is called "plus", so no valid name is split by accident. Nesting `Held` objects would also work, but each modifier would then go down before the next name had been looked up. I prefer to resolve the complete chord into keycodes first, so a misspelt name throws while no key of the chord has been pressed.

With `tap("Shift_L+comma")`, the present code looks up that entire text as one keysym name, which does not exist, so `keycode` throws. Afterwards the two names are resolved separately. If they sit on keycodes 50 and 59, the server gets 50 down, 59 down, 59 up, 50 up. The reverse release order keeps the modifier held until the key it modifies is up. `tap("comma")` yields a chord of one, so it is still 59 down and 59 up.

A stray separator, as in "Shift_L+", leaves an empty last name, which goes to `keycode` like any other and should be rejected there. The exception for a malformed string therefore concerns the part that failed, not the full text. The overload taking a list probably calls this one for each entry, in which case chords work there too. A test should pin down that Shift is in effect for the second key, that it is up afterwards, and that a chord with an unknown second name throws without pressing the first. The opening comment on keysym names should mention chords as well.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer, button and key actions to the X server as XTest requests on the session's own
  * connection, waiting after each until the server has processed it. Keysym names are first
- * resolved to a keycode against the live keymap, then follow the same path as physical keys. Num
- * Lock is read from XKB state and changed by a tap, while layouts are changed by running setxkbmap
- * in the session. The session must outlive this object, which borrows both it and its display.
+ * resolved to a keycode against the live keymap, then follow the same path as physical keys; names
+ * joined by '+' ("Shift_L+comma") are tapped together as a chord. Num Lock is read from XKB state
+ * and changed by a tap, while layouts are changed by running setxkbmap in the session. The session
+ * must outlive this object, which borrows both it and its display.
  */
 #include "XInput.h"
 
@@ -89,7 +90,17 @@
 }
 
 void XInput::tap(const std::string& keysym) {
-    tapKeycode(keycode(keysym));
+    // '+' only ever separates the keys of a chord: the sign's own keysym is named "plus". All names
+    // are resolved before the first press, so a bad one leaves no key down.
+    std::vector<unsigned> chord;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t plus = keysym.find('+', from);
+        chord.push_back(keycode(keysym.substr(from, plus - from)));
+        from = plus == std::string::npos ? plus : plus + 1;
+    }
+    for (unsigned code : chord) keyDown(code);
+    // Released in reverse, so a modifier is held until the key it modifies is up.
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) keyUp(*it);
 }
 
 void XInput::tap(const std::vector<std::string>& keysyms) {
